The meter point test is weak on what happens after a reset. Once the graph's meter accumulators or its nodes are reset, it reads only the first channel, so a right channel that kept its old level would pass. It also plays on after the accumulator reset without checking that the meters measure again. Meters that stayed silent from then on would therefore satisfy the node reset check without that reset clearing anything. The test should show both channels falling silent after each reset, and every tested meter reading the sine again between the two resets.

The test creates two meters per point, plays 44 rounds and compares the accumulated peaks of both channels with 20·log10(0.5), about -6.02 dB. It then calls ResetGraphMeterAccumulators and expects silence, plays another 44 rounds, calls ResetNodes and expects silence again. The first reading is thorough, but both silence loops are weaker than they look.

The first weakness is the channel. Each silence loop asks GetAccumulatedLevels for two channels but compares only levels[0].peak with -100. Suppose a reset clears channel 0 and leaves channel 1 at -6.02 dB. The present loops see a very low value in levels[0] and pass, although levels[1] holds the stale level in the same array. If both channels are compared, -6.02 is not below -100 and the test fails on channel 1.

The second weakness is the missing reading between the two resets. The 44 rounds after the accumulator reset exist to give ResetNodes some levels to clear, but the only assertion in them is that the rendered round is not silent. That concerns the audio, not the meters. If the accumulator reset stopped a meter from measuring, its peak would still be far below -100 dB when ResetNodes runs, and the final loop would pass even if ResetNodes did nothing to the meters. Reading the peaks before ResetNodes closes this hole: such a meter gives a silent value where -6.02 dB within 0.005 is expected. The reading also states something useful in itself, namely that a reset clears the history and does not switch the meter off.

The test now needs two kinds of reading, a known peak and silence, each in two places and each over two channels. Writing the channel loop out in all four places would repeat the same array and the same success check. I prefer two small static helpers in the fixture, ExpectPeaks and ExpectSilence, which take a meter and a text for the failure message. A single helper with a switch between the two comparisons would be shorter, but the call sites would say less about what they expect.

The helpers use a fatal assertion for the GetAccumulatedLevels result, because the levels mean nothing if that call fails. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failing read therefore still ends the test, as the inline ASSERT_EQ does today. The tolerance of 0.005 and the bound of -100 stay as they are, so no existing check gets looser.

The messages need some care, since ten meters go through the same helper. The first loop already reports the point, the meter number within the pair and the channel, while the silence loops report the point but neither the meter number nor the channel. A local label lambda builds the point and meter number from the index, and the helper appends the channel. The later readings add which reset they follow, so a failure can be placed without counting loops.

The new reading should hold with the program as it stands. The second stretch plays the same number of rounds as the first, and the existing assertion in its loop already requires every one of those rounds to be audible. The sine's amplitude does not change, so the expected peak is again about -6.02 dB. A meter frame that is open at the moment of the reset can only contain the same sine, so it cannot raise the peak above that value. The live input supplies the same sine every round, so the track stream's meter probably behaves the same way.

I do not add a reading after more rounds beyond ResetNodes. That reset is meant to come before a run, and whether the graph may simply continue afterwards without a new seek and start would have to be checked first. What the test should pin down is the sequence of sine, silence, sine and silence, on both channels of each meter it creates.

@@ -90,6 +90,21 @@
     vexil_test::SetTimeClock clock;
     MeterInputDevices inputs;
 
+    // Both channels of a meter have accumulated a peak of `expected` decibels.
+    static void ExpectPeaks(IVUMeter* meter, double expected, const std::string& what) {
+        VUMeterLevel levels[2]{};
+        ASSERT_TRUE(SUCCEEDED(meter->GetAccumulatedLevels(2, levels))) << what;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(levels[channel].peak, expected, 0.005) << what << ", channel " << channel;
+    }
+    // Neither channel of a meter has accumulated anything.
+    static void ExpectSilence(IVUMeter* meter, const std::string& what) {
+        VUMeterLevel levels[2]{};
+        ASSERT_TRUE(SUCCEEDED(meter->GetAccumulatedLevels(2, levels))) << what;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(levels[channel].peak, -100.0f) << what << ", channel " << channel;
+    }
+
     void Start() {
         ASSERT_EQ(topology->RefreshGraphMeterFormats(), S_OK);
         ASSERT_EQ(topology->RebuildGraphWith(TRUE, TRUE), S_OK);
@@ -134,33 +149,27 @@
         ASSERT_FALSE(round_test::RoundIsSilent(Round())) << round;
 
     const double expected = 20.0 * std::log10(0.5);
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const Point& at = points[i / 2];
-        VUMeterLevel levels[2]{};
-        ASSERT_EQ(SUCCEEDED(meters[i]->GetAccumulatedLevels(2, levels)), true) << at.what;
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(levels[channel].peak, expected, 0.005)
-                << at.what << ", meter " << i % 2 << ", channel " << channel;
-        }
-    }
+    const auto label = [&](std::size_t i) {
+        return std::string(points[i / 2].what) + ", meter " + std::to_string(i % 2);
+    };
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPeaks(meters[i], expected, label(i)));
     EXPECT_NEAR(expected, -6.02, 0.001);
 
     // Reset: the accumulators start again from silence.
     ASSERT_EQ(topology->ResetGraphMeterAccumulators(), S_OK);
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        VUMeterLevel levels[2]{};
-        ASSERT_EQ(SUCCEEDED(meters[i]->GetAccumulatedLevels(2, levels)), true);
-        EXPECT_LT(levels[0].peak, -100.0f) << points[i / 2].what;
-    }
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(meters[i], label(i) + " after the meter reset"));
     // The reset before a run clears every node's levels the same way.
     for (int round = 0; round < 44; ++round)
         ASSERT_FALSE(round_test::RoundIsSilent(Round())) << round;
+    // The meters measure on after their own reset, so there are levels to clear.
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPeaks(meters[i], expected, label(i) + " played on after the meter reset"));
     ASSERT_EQ(topology->ResetNodes(), S_OK);
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        VUMeterLevel levels[2]{};
-        ASSERT_EQ(SUCCEEDED(meters[i]->GetAccumulatedLevels(2, levels)), true);
-        EXPECT_LT(levels[0].peak, -100.0f) << points[i / 2].what << " after the node reset";
-    }
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(meters[i], label(i) + " after the node reset"));
     for (IVUMeter* meter : meters)
         meter->Release();
 }
